The ratio table boils each pair down to one number. With repetitions, that number is the median of ours over the median of the anchor, and nothing beside it tells a steady measurement from a noisy one. A reader who compares the ratio with the aim cannot judge whether a small miss means anything.

When both benchmarks of a pair were repeated, the row should also show how low and how high the ratio could fall, given the individual runs. Where there are no repetitions to compare, the row should say so plainly. Existing times, ratios and aims must stay as they are.

For each benchmark, the reporter keeps one time per iteration in `m_ns`, and `m_is_median` records whether that time came from a median aggregate. A single run overwrites the previous one until the median arrives, and from then on only another median may replace it. `Finalize` then divides the two stored numbers. The individual repetitions therefore pass through `ReportRuns`, but nothing about their scatter survives to the table.

That matters because of what the table is for. A `Pair` carries an `aim`, a text that says what the ratio should stay at, and the reader compares the ratio with it by eye. Suppose our benchmark takes 90, 100 and 140 ns over three repetitions, and the anchor takes 80, 100 and 105 ns. Both medians are 100 ns, so today the row shows a ratio of 1.00 and nothing more. Three repetitions of exactly 100 ns on both sides would print the same row.

I want the row to carry a range as well. The lowest ratio that the runs allow is our fastest time over the anchor's slowest, and the highest is our slowest over the anchor's fastest. For the example, that is 90 / 105 and 140 / 80, so the row keeps its 1.00 and gains `0.86..1.75`. The steady case gains `1.00..1.00`, and the two rows can finally be told apart.

I considered dividing repetition by repetition, the first of ours by the first of the anchor and so on, and taking the extremes of those quotients. Nothing in the reporter ties one repetition of ours to a particular repetition of the anchor, so that matching would be arbitrary. The library's standard deviation aggregate is another candidate, but it would have to be combined across two benchmarks, and the result is harder to read against an aim than two plain ratios. The extremes give a deliberately wide range, and a single outlier stretches it, which is acceptable for a warning about noise.

To hold this, I replace the two maps with one map to a small `Timing` struct. It has the time used for the ratio, a flag for the median, the number of single runs, and the fastest and slowest of them. Adding two or three more maps under the same key would also work, but the values always belong together, and `Finalize` would need a lookup in each map. The rule for the main time stays the same: a median always sets it, and a single run sets it only while no median is known. The check for zero iterations still comes before anything is stored, so no empty entry can appear in the map.

Single runs and the median have to be kept apart when the range is built. The median is already a summary of the runs, so counting it as a run would make the run count wrong. A run with `error_occurred` set must stay out of the range too, because its time is probably zero or meaningless, and a zero on the anchor's side would push the upper bound to infinity. I leave its effect on the main time alone, since the ratios are meant to stay as they are.

The range needs at least two successful runs on each side; otherwise the column shows `-`. For a plain run with 120 ns against 100 ns, the row prints 1.20 as it does now, with `-` next to it. Printing `1.20..1.20` there would suggest a stability that nobody measured. The same `-` appears if only one side of the pair is repeated. It also appears when the library is told to report aggregates only, because the reporter then probably receives no single runs at all.

The new column sits between the ratio and the aim, so the aim remains the last and free-form field. The first columns keep their widths and number formats. Anything that reads the table by column position from the right-hand side would notice the change; the smoke test probably looks at the exit status only, but that is worth checking. The comments at the top of the file and above the reporter also have to mention the range.

A test should feed the reporter the three repetitions from the example plus their medians, and expect 1.00 with `0.86..1.75`. It should also cover a single run on each side, which gives `-`, and a failed repetition among good ones, which must not widen the range. A last case should deliver a median before a single run and confirm that the ratio still uses the median.

@@ -1,6 +1,8 @@
-// The benchmark runner: the usual report, then the ratio ours / anchor of every pair.
+// The benchmark runner: the usual report, then the ratio ours / anchor of every pair, with the
+// range of that ratio when both sides were repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,8 +18,36 @@
 
 namespace {
 
+// What the ratio table needs of one benchmark, in nanoseconds per iteration.
+struct Timing {
+    double ns = 0.0;  // the median once it is known, else the latest single run
+    bool has_median = false;
+    int runs = 0;  // the single runs that the two extremes cover
+    double fastest_ns = 0.0;
+    double slowest_ns = 0.0;
+
+    void add_run(double run_ns)
+    {
+        fastest_ns = runs == 0 ? run_ns : std::min(fastest_ns, run_ns);
+        slowest_ns = std::max(slowest_ns, run_ns);
+        ++runs;
+    }
+};
+
+// The lowest and the highest ratio that the single runs allow, or "-" unless both sides have
+// several of them.
+std::string ratio_range(const Timing& ours, const Timing& anchor)
+{
+    if (ours.runs < 2 || anchor.runs < 2)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f..%.2f", ours.fastest_ns / anchor.slowest_ns,
+                  ours.slowest_ns / anchor.fastest_ns);
+    return text;
+}
+
 // The console report, remembering each benchmark's time per iteration (the median when the run
-// was repeated) for the ratio table.
+// was repeated) and the extremes of its single runs for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -29,27 +59,33 @@
             const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !is_median)
                 continue;
-            if (run.iterations == 0 || (m_is_median.contains(run.run_name.str()) && !is_median))
+            if (run.iterations == 0)
                 continue;
             // An aggregate counts the repetitions as its iterations, as the console shows it.
             const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            m_ns[run.run_name.str()] = ns;
+            Timing& timing = m_timings[run.run_name.str()];
+            if (is_median || !timing.has_median)
+                timing.ns = ns;
             if (is_median)
-                m_is_median[run.run_name.str()] = true;
+                timing.has_median = true;
+            else if (!run.error_occurred)
+                timing.add_run(ns);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-58s %14s %14s %9s  %s\n", "measure", "Taviform ns", "anchor ns", "ratio", "aim");
+        std::printf("\n%-58s %14s %14s %9s  %-15s  %s\n", "measure", "Taviform ns", "anchor ns", "ratio",
+                    "range", "aim");
         for (const Pair& pair : pairs()) {
-            const auto ours = m_ns.find(pair.ours);
-            const auto anchor = m_ns.find(pair.anchor);
-            if (ours == m_ns.end() || anchor == m_ns.end())
+            const auto ours = m_timings.find(pair.ours);
+            const auto anchor = m_timings.find(pair.anchor);
+            if (ours == m_timings.end() || anchor == m_timings.end())
                 continue;
-            std::printf("%-58s %14.0f %14.0f %9.2f  %s\n", pair.measure.c_str(), ours->second, anchor->second,
-                        ours->second / anchor->second, pair.aim.c_str());
+            std::printf("%-58s %14.0f %14.0f %9.2f  %-15s  %s\n", pair.measure.c_str(), ours->second.ns,
+                        anchor->second.ns, ours->second.ns / anchor->second.ns,
+                        ratio_range(ours->second, anchor->second).c_str(), pair.aim.c_str());
         }
     }
 
@@ -57,8 +93,7 @@
 
 private:
     bool m_has_failed = false;
-    std::map<std::string, double> m_ns;
-    std::map<std::string, bool> m_is_median;
+    std::map<std::string, Timing> m_timings;
 };
 
 }  // namespace
